Taking an item tree apart, or giving it to another parser, is not safe when memory runs short. Clear, Delete and the item destructor allocate while they free things, so a failure there ends the program or leaves a half-cleared item that no longer reports changes. setParser can stop with only some descendants moved, and ChildByName can leave an unnamed child behind. Freeing must need no memory, and the other two must take effect fully or not at all. A root emptied through Delete and then cleared must also be safe to fill again.

The weakest point is destroyChildren. It copies the child pointers into a std::vector called pending, forgets the item's own list, and then pops items while pushing their children. Both the copy and the pushes can allocate, so code whose only job is to give memory back can throw std::bad_alloc.

What happens next depends on the caller. Delete calls the child's destructor explicitly, and a destructor is noexcept by default, so an exception from the vector inside it reaches std::terminate. If Clear is called directly on an item below the root, the exception escapes to the caller instead. Clear has set notifyEnabled to false by then and only restores it on its last line, so the item stays silent afterwards.

Take an item P with children A and B, where B has children B1 and B2. Today pending starts as A, B. B is popped and its two children are inserted, which needs room for three pointers in a vector that was probably sized for two. If that allocation fails, P's list is already forgotten, A is known only to a vector that is being unwound, and B has been popped but not destroyed. Nobody can finish the job, because no list leads to those items any more.

The tree already holds everything needed to walk it without extra memory. Each item's parent pointer is set in New, and ChildList::remove hands out an item and takes it off the list. The walk can therefore go down by removing the last child of the current item. When an item has no children left, the walk ends it and goes up to its parent, and it stops when it is back at this with an empty list. For P the order is B2, B1, B, A, and no step allocates. Taking the last child also means that no other pointer has to shift, so wide lists stay cheap.

I considered keeping the vector and reserving enough space in advance, but that only moves the failure to an earlier line, and a destructor still has no way to report it. Recursion would need no heap either, but the present comment rules out recursion over the depth, and a deeply nested document would exhaust the stack. The climb through parent keeps that promise: each item that the walk ends is already childless, so its destructor finds an empty list and returns at once.

The order of destruction changes from parents first to children first. I see no caller-visible effect, since Clear reports nothing and the destructor switches reporting off. The order in which rooms go back to the pool changes too, which at most affects the addresses that later items get. The parent pointer has to be read before the item is ended, because afterwards its room belongs to the pool.

The same function has a second problem in its first test. It returns when children is empty, before it looks at ownPool. An empty list is not necessarily a list without room: Move removes an item and inserts it again with the remark that the list has the room, so remove keeps the pointer and the capacity. If a root gets one child through New, loses it through Delete(0) and is then cleared, its list therefore keeps room in a pool that is about to start over.

After that Clear, the next New stores its child pointer in the old room, while the pool considers those bytes free. A following setName on the child can then be given the same bytes and write over the list's only entry. Clear already guards name and text against exactly this by replacing them with fresh PooledText values, and its comment explains why. Testing ownPool first, so that the owner always forgets its list, gives the children the same treatment. For an item in another's pool the emptied list may keep its room, because that pool does not start over while the item lives.

Ending an item and returning its room is written out in New, in Delete and in destroyChildren. I want one small file-local function for the pair, marked noexcept, so that the order of the two steps and the promise not to throw stand in one place. It needs only the public destructor and giveItem, which the pool's header declares noexcept, so the class declaration stays as it is.

setParser has a milder form of the same trouble. It assigns parser to each item as it pops it and then grows the vector. For an item with children A and B, where A has many children, a failed insert can leave the item, B and A with the new parser while A's children keep the old one. Changes below A would then be reported to the wrong parser, or to one that no longer exists.

There is no cheap walk without memory here, because nothing is removed on the way, and finding an item's next sibling would take a search through the parent's list. Collecting all items first and assigning afterwards is enough: if the collecting fails, no item has been touched, and the assignments cannot fail. The cost is one pointer per item for the length of the call, where today the vector holds only the items still to be visited. Growing the vector while indexing into it is safe, since the inserted range comes from an item's own list and not from the vector.

ChildByName calls New and then setName. When assigning the name runs out of memory, the empty child is already in the tree and has been reported, so a second call with the same name does not find it and appends another. Deleting the child in a handler would need a further report, which may itself throw. It is simpler to put the name into a PooledText first, then call New, then hand the finished name over. If the assignment fails, there is no child; if New runs out of memory, its own catch block undoes it, and only a few bytes of the pool stay used until the pool starts over.

The two reports that callers see today have to survive. New still reports the parent while the child's name is empty, and a direct call to Changed on the child replaces the report that setName made. If the handler throws from that second report, the child is in the tree with its name, as it is now. For ChildByName("title") on an item without such a child, the result and both events are the same as before; only the moment at which the name's bytes are taken moves forward.

A test can pin the root case directly: New, Delete(0), Clear, then several New calls with names, checking that each Children(i) is the item returned and has its name. Deep and wide subtrees should go through Delete and through Clear on an inner item, and that item should still report a later change. The memory cases need an allocation function that fails on request: Delete must succeed while every allocation fails, setParser must leave all Parser() values as they were, and ChildByName must leave ChildCount() unchanged. Index errors such as Delete(5) on a short list keep their message, because the range check stays in front.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace vantreel {
+
+namespace {
+
+// Ends the life of an item that no child list holds any more, with its subtree, and gives its room
+// back to the tree's pool. Neither step allocates, so this works when memory has run out, in a
+// destructor and while another exception is on its way.
+void endItem(TXMLItemPool &Tree, TXMLItem *Item) noexcept {
+    Item->~TXMLItem();
+    Tree.giveItem(Item);
+}
+
+} // namespace
 
 // Works on a tree whose items, names, texts and lists share one pool, which an item without one
 // makes on first use and New hands on to each child. Children are built in pool room, so they end
@@ -30,31 +42,37 @@
 }
 
 // Ends the lives of all descendants without recursion over the depth and gives
-// their room back. The owner of the pool does not visit them: the pool starts
-// over, and an item holds nothing outside it.
+// their room back. It runs in the destructor, so it must not allocate: the walk
+// finds its way by the child lists going down and by the parents going up.
+// The owner of the pool does not visit them: the pool starts over, and an item
+// holds nothing outside it.
 void TXMLItem::destroyChildren() {
-    if (children.empty())
-        return;
     if (ownPool != nullptr) {
+        // Also when the list is empty: after Delete it can still own room in the pool, which is
+        // about to be cut for something else.
         children.forget();
         return;
     }
-    std::vector<TXMLItem *> pending(children.begin(), children.end());
-    children.forget();
-    while (!pending.empty()) {
-        TXMLItem *item = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), item->children.begin(), item->children.end());
-        // The children are already on the pending list; forgetting them here keeps the destructor
-        // below from walking them a second time.
-        item->children.forget();
-        item->~TXMLItem();
-        treePool->giveItem(item);
+    TXMLItem *item = this;
+    for (;;) {
+        if (!item->children.empty()) {
+            // Down to the last child, which leaves the list on the way; no other has to shift.
+            item = item->children.remove(item->children.size() - 1);
+        } else if (item != this) {
+            // Childless by now, so its destructor has nothing to walk. The parent is read first:
+            // the room is the pool's afterwards.
+            TXMLItem *const above = item->parent;
+            endItem(*treePool, item);
+            item = above;
+        } else {
+            break;
+        }
     }
 }
 
 void TXMLItem::Clear() {
     notifyEnabled = false;
+    // Nothing from here on allocates, so the item always gets to report changes again.
     destroyChildren();
     name.clear();
     text.clear();
@@ -105,8 +123,7 @@
     try {
         children.append(tree, child);
     } catch (...) {
-        child->~TXMLItem();
-        tree.giveItem(room);
+        endItem(tree, child);
         throw;
     }
     Changed();
@@ -117,8 +134,8 @@
     if (Index < 0 || Index >= ChildCount())
         throw EListError(Index);
     TXMLItem *child = children.remove(static_cast<std::size_t>(Index));
-    child->~TXMLItem();
-    treePool->giveItem(child);
+    // The list no longer holds the child, so there is no way back from here; endItem cannot fail.
+    endItem(*treePool, child);
     Changed();
 }
 
@@ -159,13 +176,19 @@
     return *children[static_cast<std::size_t>(Index)];
 }
 
-// Making a missing child reports twice: from New while its name is still empty, then from setName.
+// Making a missing child reports twice: from New while its name is still empty, then from the child
+// once it has its name.
 TXMLItem &TXMLItem::ChildByName(std::string_view Name) {
     const int found = IndexOfName(Name, 0);
     if (found >= 0)
         return *children[static_cast<std::size_t>(found)];
+    // The name is stored before the child is made: when memory runs out here, the tree does not
+    // keep a nameless child that the next call would fail to find.
+    PooledText childName;
+    childName.assign(pool(), Name);
     TXMLItem &child = New();
-    child.setName(Name);
+    child.name = childName; // the child owns the bytes from now on
+    child.Changed();
     return child;
 }
 
@@ -180,15 +203,17 @@
 }
 
 // New copies the parser only when a child is made, so a later change has to be carried to all
-// descendants.
+// descendants. All items are collected before the first one is changed: collecting can run out of
+// memory, and the tree must not end up divided between two parsers.
 void TXMLItem::setParser(TECXMLParser *Value) {
-    std::vector<TXMLItem *> pending{this};
-    while (!pending.empty()) {
-        TXMLItem *item = pending.back();
-        pending.pop_back();
+    std::vector<TXMLItem *> items{this};
+    // The vector grows during the loop, until the children of every item in it have been added.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ChildList &below = items[i]->children;
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    for (TXMLItem *item : items)
         item->parser = Value;
-        pending.insert(pending.end(), item->children.begin(), item->children.end());
-    }
 }
 
 } // namespace vantreel
